`call-graph dot` draws a limited number of functions by default (80 for a whole program), but its command line cannot raise, lower or lift that limit. Nor can users weigh a picture by calls when gprof sampled time, which matters when the samples are too few to trust. Let `dot` accept `--max-functions N`, with 0 for no limit, and `--by-calls`, both described in the usage and the help, with wrong values refused clearly. The run must also match the interfaces that the view and drawing headers declare, and thresholds given together with `--functions` must have real weights to work on.

The drawing side of the tool already has more to offer than its command line exposes. `ViewOptions` in `call_graph_view.h` has an optional `maxFunctions`, whose default is 80 for a whole program's picture and no limit for a list's. The same header declares `weigh(profile, byCalls)` beside the plain `weigh(profile)`. The present `isDotOption` knows the thresholds, `--root`, `--leaf`, `-T` and `-o`, and nothing that reaches either of those two settings.

In practice, someone with a large program gets a picture of the heaviest functions and cannot ask for the rest. Lowering `-n` does not help once the limit decides, because the limit applies to the functions that already meet the threshold. Someone with a very short run has the opposite trouble: a handful of time samples is enough for `weigh(profile)` to choose time, although the call counts would say far more.

`run` needs attention for a second reason. It builds a `PictureNames`, passes it to `chooseView` as a third argument of four, sets `options.listed`, and fills `Picture` with the names and both thresholds. The headers declare something simpler: `chooseView` takes the profile, the weights and the options, the list belongs in `options.list`, the names come back inside the `View`, and `Picture` holds the profile, the weights, the view and the program's name. Any option that travels through `ViewOptions` has to pass through this code, so I bring it into line with those declarations at the same time.

For the limit I use a long option with a value, `--max-functions N`, and no short form. It parses with `std::from_chars` into a `std::size_t`, as `percentage` does for a `double`, and must consume the whole text. For an unsigned type `from_chars` accepts no minus sign, so a negative number fails without a separate check, and a number too large for `std::size_t` fails with a range error instead of wrapping. Zero is a valid value, because the header already defines it as no limit.

For the weights I prefer a plain flag, `--by-calls`, to something like a choice between time and calls. When gprof samples no time the tool already falls back to calls, so the only useful request is to have calls even though time exists. An explicit request for time would either repeat the default or ask for weights that the profile cannot give. For the same reason I call the one-argument `weigh(profile)` when the flag is absent, and not `weigh(profile, false)`: the latter would probably force time on a profile that has none.

The flag is the first option of `dot` that takes no value, and `takeOption` assumes that every option has one. The check for a missing value and the call to `takeValue` both follow the check for unknown options, so `--by-calls` has to be handled between them. Otherwise `dot --by-calls gprof.txt` would swallow the file name as the option's value, and `dot gprof.txt --by-calls` would complain that a value is needed. Since `takeOption` also splits `--OPTION=VALUE`, the form `--by-calls=yes` arrives with a value attached, and I refuse it with a message of its own rather than silently ignoring the value.

`takeValue` currently returns a `bool`, and `takeOption` guesses the wording of the complaint from the option: `-T` gets the list of formats, and anything else gets the sentence about a per cent. A third kind of checked value would turn that into a chain of conditions far from the checks themselves. I let `takeValue` return what the option takes when the value is wrong, and nothing when it is right. Each check then sits beside its own wording, and `takeOption` only adds the option's name.

The existing complaints keep their exact text. `-n 5x` gives "'-n' takes a per cent from 0 to 100" today, and it gives the same afterwards. The present code also stores a 0 in the threshold, or the bad name in `format`, before it reports failure, whereas the new code stores those only once they are valid. That difference does not show in the output, because `takeOption` returns the complaint either way.

Take `dot --max-functions 200 gprof.txt` as an example. Under the present lines `isDotOption("--max-functions")` is false, so `takeOption` returns "unknown option '--max-functions'". Under the new lines `takeValue` parses 200, `command.view.maxFunctions` holds 200, and `run` copies `command.view` into the options that `chooseView` reads. With `--max-functions -5` the parse fails, and the complaint is "'--max-functions' takes a whole number, 0 for no limit".

The weights need one more correction. At present `weighed` is true only without a list and without `arcs`, so a picture made with `--functions` hands an empty `Weights{}` to `chooseView`. The header gives a list no thresholds by default, which makes this harmless as long as nobody sets one. With `-n 2 --functions LIST`, however, a threshold is to be compared with totals that do not exist, and at best the choice means nothing. I therefore weigh the profile whenever `chooseView` is called, and leave the weights empty only for the plain list of every arc, which goes through `everyArc`.

The cost is one pass of weighing for runs with a list, including `arcs --functions`, and I accept that for a tool that reads one profile and exits. The drawn result of a list without thresholds should not change, since the header says that such a view shows the functions with their calls alone. It is still worth checking that `chooseView` does not order a list by weight; the header says that the list file's order is the picture's order, so it probably does not.

Both new options belong to `dot`. I add them to `isDotOption`, whose comment says that it names the options of `dot` alone, so `arcs` should refuse them as it presumably refuses `-n`. That comment also says that all of them take a value, which stops being true, and the comment above `takeOption` makes a similar promise. I correct both. The synopsis at the top, the usage and the help have to name the new options too, and the help's sentence about when the per cents are of calls must mention `--by-calls`.

I leave `--by-calls` legal beside `--functions`. A list's picture shows no per cents, but a threshold given with the list is measured against the weights, so the flag can still change which functions are drawn. Refusing the combination would add a rule that the view code does not need.

Tests should pin down the parsing first: `--max-functions 0`, `--max-functions=3`, a negative number, trailing letters, an empty value and a missing one, then `--by-calls` before the file name and `--by-calls=yes`. For the drawing, a profile with more than 80 functions above the threshold shows the limit being lowered and lifted, and a profile with sampled time should give different per cents with and without `--by-calls`. One case with `--functions` and a node threshold should confirm that light functions of the list drop out while heavy ones stay. The existing cases for `-n`, `-e` and `-T` guard the unchanged complaints.

@@ -3,7 +3,8 @@
 //
 //   call-graph dot  [-n|--node-threshold PCT] [-e|--edge-threshold PCT]
 //                   [--root NAME] [--leaf NAME] [-T dot|svg|png|pdf] [-o FILE]
-//                   [--functions LIST] [GPROF-OUTPUT]
+//                   [--max-functions N] [--by-calls] [--functions LIST]
+//                   [GPROF-OUTPUT]
 //   call-graph arcs [--functions LIST] [GPROF-OUTPUT]
 //   call-graph --help | --version
 //
@@ -50,7 +51,8 @@
 constexpr std::string_view usage =
     "usage: call-graph dot [-n|--node-threshold PCT] [-e|--edge-threshold PCT]\n"
     "                      [--root NAME] [--leaf NAME] [-T dot|svg|png|pdf] [-o FILE]\n"
-    "                      [--functions LIST] [GPROF-OUTPUT]\n"
+    "                      [--max-functions N] [--by-calls] [--functions LIST]\n"
+    "                      [GPROF-OUTPUT]\n"
     "       call-graph arcs [--functions LIST] [GPROF-OUTPUT]\n"
     "       call-graph --help | --version\n";
 
@@ -59,10 +61,14 @@
     "or from standard input, and draws it for Graphviz (dot) or lists its arcs,\n"
     "\"caller -> callee count\", one a line (arcs). A function is drawn with its\n"
     "total (with its callees) and self per cent of the program's time, or of its\n"
-    "calls when gprof sampled no time, and its calls; an arc with its calls.\n"
+    "calls when gprof sampled no time or with --by-calls, and its calls; an arc with\n"
+    "its calls.\n"
     "\n"
     "  -n, --node-threshold PCT  draw the functions from PCT per cent (0.5)\n"
     "  -e, --edge-threshold PCT  draw the arcs from PCT per cent (0.1)\n"
+    "  --max-functions N         draw N functions at most, the heaviest first (80,\n"
+    "                            or no limit with --functions); 0 sets no limit\n"
+    "  --by-calls                weigh by calls even when gprof sampled time\n"
     "  --root NAME               draw only NAME and what it calls\n"
     "  --leaf NAME               draw only NAME and what calls it\n"
     "  -T FORMAT                 dot (the default), or svg, png, pdf as Graphviz's\n"
@@ -76,6 +82,8 @@
 
 struct Command {
   bool listsArcs = false;
+  // Weigh by calls even when gprof sampled time.
+  bool byCalls = false;
   ViewOptions view;
   std::string format = "dot";
   std::optional<std::string> output;
@@ -99,39 +107,62 @@
   return value;
 }
 
+// A whole number from 0, or nothing.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Takes the value of `option`, one of the options that take one, into the
-// command; false when it is not one that the option takes.
-bool takeValue(Command &command, std::string_view option, const std::string &value) {
+// command. Returns what the option takes when the value is not that, or
+// nothing.
+std::optional<std::string> takeValue(Command &command, std::string_view option,
+                                     const std::string &value) {
   if (option == "-n" || option == "--node-threshold" || option == "-e" ||
       option == "--edge-threshold") {
     const std::optional<double> percent = percentage(value);
+    if (!percent) {
+      return "a per cent from 0 to 100";
+    }
     const bool node = option == "-n" || option == "--node-threshold";
-    (node ? command.view.nodeThreshold : command.view.edgeThreshold) = percent.value_or(0);
-    return percent.has_value();
-  }
-  if (option == "-T") {
+    (node ? command.view.nodeThreshold : command.view.edgeThreshold) = *percent;
+  } else if (option == "--max-functions") {
+    const std::optional<std::size_t> most = wholeNumber(value);
+    if (!most) {
+      return "a whole number, 0 for no limit";
+    }
+    command.view.maxFunctions = *most;
+  } else if (option == "-T") {
+    if (value != "dot" && value != "svg" && value != "png" && value != "pdf") {
+      return "dot, svg, png or pdf";
+    }
     command.format = value;
-    return value == "dot" || value == "svg" || value == "png" || value == "pdf";
-  }
-  if (option == "--root" || option == "--leaf") {
+  } else if (option == "--root" || option == "--leaf") {
     (option == "--root" ? command.view.roots : command.view.leaves).push_back(value);
   } else if (option == "-o") {
     command.output = value;
   } else {
     command.functions = value;
   }
-  return true;
-}
-
-// Whether `option` is one of those of `dot` alone, which all take a value.
+  return std::nullopt;
+}
+
+// Whether `option` is one of those of `dot` alone, which all take a value
+// but --by-calls.
 bool isDotOption(std::string_view option) {
   return option == "-n" || option == "--node-threshold" || option == "-e" ||
          option == "--edge-threshold" || option == "--root" || option == "--leaf" ||
-         option == "-T" || option == "-o";
-}
-
-// Takes the option at arguments[at], and its value, which may follow it or
-// be given as "--OPTION=VALUE", into the command; moves `at` to the value.
+         option == "-T" || option == "-o" || option == "--max-functions" ||
+         option == "--by-calls";
+}
+
+// Takes the option at arguments[at], and its value if it takes one, which may
+// follow it or be given as "--OPTION=VALUE", into the command; moves `at` to
+// a value that follows.
 // Returns what is wrong with them, or nothing.
 std::optional<std::string> takeOption(Command &command, const std::vector<std::string> &arguments,
                                       std::size_t &at) {
@@ -145,12 +176,19 @@
   if (!isDotOption(option) && option != "--functions") {
     return "unknown option '" + option + "'";
   }
+  if (option == "--by-calls") {
+    if (value) {
+      return "'" + option + "' takes no value";
+    }
+    command.byCalls = true;
+    return std::nullopt;
+  }
   if (!value && at + 1 == arguments.size()) {
     return "'" + option + "' needs a value";
   }
-  if (!takeValue(command, option, value ? *value : arguments[++at])) {
-    return "'" + option + "' takes " +
-           (option == "-T" ? "dot, svg, png or pdf" : "a per cent from 0 to 100");
+  if (const std::optional<std::string> wanted =
+          takeValue(command, option, value ? *value : arguments[++at])) {
+    return "'" + option + "' takes " + *wanted;
   }
   return std::nullopt;
 }
@@ -387,21 +425,17 @@
   std::ostringstream out;
   try {
     const Profile profile = readProfile(command.input ? file : std::cin);
-    const PictureNames names(profile);
-    // The list of every arc needs no weights.
-    const bool weighed = !list && !command.listsArcs;
-    const Weights weights = weighed ? weigh(profile) : Weights{};
+    // The list of every arc needs no weights; a choice does, a list's too, as
+    // thresholds may be given with it.
+    const bool everything = command.listsArcs && !list;
+    Weights weights;
+    if (!everything) {
+      weights = command.byCalls ? weigh(profile, true) : weigh(profile);
+    }
     ViewOptions options = command.view;
-    options.listed = list ? &*list : nullptr;
-    const View view =
-        weighed || list ? chooseView(profile, weights, names, options) : everyArc(profile);
-    const Picture picture{profile,
-                          weights,
-                          names,
-                          view,
-                          options.nodeThreshold,
-                          options.edgeThreshold,
-                          list ? list->program : ""};
+    options.list = list ? &*list : nullptr;
+    const View view = everything ? everyArc(profile) : chooseView(profile, weights, options);
+    const Picture picture{profile, weights, view, list ? list->program : ""};
     if (command.listsArcs) {
       writeArcs(picture, out);
     } else {
